The random edit tests convert between a text and a list of owned lines by hand. The plain reference model and two of the tests each carry their own loop that copies split lines into strings. The model and the box selection test each carry their own loop that joins lines with CR LF and no trailing break. Please state each of these two conversions once and use it in those places, so that the expected results visibly follow one rule and cannot drift apart. The random sequences, the checks and their failure messages must stay as they are.

The reference model keeps its text as a `std::vector<std::string>`, so anything that arrives as one string has to be split into owned strings, and anything compared with the editor's text has to be joined again. `SplitLines` returns `std::string_view` elements, which is why a copying loop appears wherever owned lines are needed. `Reference::Replace` has one for `parts`, the test that starts from 3000 random lines has one for `ref.lines`, and the box selection test has one for `lines`. They are the same loop with three different targets.

Joining is also written twice. `Reference::Text` builds its result with a ternary that puts CR LF before each line except the first, and the box selection test repeats that expression over `kept` to build `after`. Both strings are expected values for the same kind of comparison, namely what the editor returns as its whole text. If someone changed one loop and not the other, two tests would disagree about what a correct text looks like, and nothing in the code says that the two loops have to match.

I therefore want two small free functions ahead of `Reference`: `ToLines`, which splits and copies, and `JoinLines`, which joins with CR LF. Free functions suit this better than static members of `Reference`, because the box selection test works on bare vectors and has no reference model at all. Wrapping `kept` in a `Reference` just to call `Text` would also work, but it would suggest that edits are being replayed there, when the test only needs a string.

`ToLines` still calls `SplitLines`, so the rule for what counts as a line break stays with the program's own function and the tests gain no second splitter. Keeping views instead of copies is not an option for `Replace`, since it prepends `prefix` to the first part and appends `suffix` to the last, and neither can be done in a view. The range constructor of `std::vector<std::string>` builds each string directly from its view, just as `emplace_back` does now. I write the vector type out in the return statement because the string constructor that takes a view is explicit, and a spelled-out type leaves no doubt about which vector constructor is meant.

Take the text "ab", CR LF, "c" as an example. The present loops produce the lines {"ab", "c"}, and `ToLines` produces the same two strings. Joining them gives "ab", CR LF, "c" under the present ternary, and `JoinLines` gives the same, because it appends the break only when `i > 0`. With a lone LF in place of the CR LF, the split result is again {"ab", "c"}, and the joined text has CR LF where the LF was. So joining normalises line breaks and does not restore the input byte for byte, before and after the change alike.

The edge cases are the empty text and a trailing break. `SplitLines` documents an empty text as one empty line, so `ToLines("")` returns {""} and `parts.front()` and `parts.back()` in `Replace` remain safe. A text that ends in CR LF yields a final empty line. `JoinLines` then writes the break in front of that empty line and nothing after it, so the trailing CR LF survives the round trip.

In the test with 3000 lines, the explicit `clear()` exists because the model starts with one empty line and the loop appends to it. Assigning the result of `ToLines` replaces the whole vector, so the `clear()` and the comment that explains it have no purpose any more. In the box selection test `lines` can become `const`, which fits its role: `kept` is the copy that gets changed, while `lines` is the unmodified text it is measured against.

None of this draws from `rng`, so the generated texts and positions keep their order and a fixed seed still leads to the same steps. No new test case is needed, because the existing comparisons already run both functions on every kind of break that the random pieces contain. What has to hold is that the same assertions compare the same values, and the name `after` stays so that its assertion reads as it does now.

@@ -9,6 +9,26 @@
 
 namespace pek {
 namespace {
+
+// Splits text at its line breaks into strings of their own. SplitLines only returns views into
+// text, while the expected lines are changed and kept independently of it.
+std::vector<std::string> ToLines(std::string_view text)
+{
+    const std::vector<std::string_view> views = SplitLines(text);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Joins lines with CR LF, with no break after the last line. The line store returns its text in
+// the same form, so the result can be compared with it directly.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\r\n";
+        out += lines[i];
+    }
+    return out;
+}
 
 // A plain model of the text: a vector of lines that starts with one empty line and never becomes
 // empty. It serves as the expected result for every edit applied to the real line store.
@@ -23,21 +43,14 @@
     {
         const std::string prefix = lines[size_t(from.line)].substr(0, size_t(from.byte));
         const std::string suffix = lines[size_t(to.line)].substr(size_t(to.byte));
-        std::vector<std::string> parts;
-        for (auto v : SplitLines(text)) parts.emplace_back(v);
+        std::vector<std::string> parts = ToLines(text);
         parts.front() = prefix + parts.front();
         parts.back() += suffix;
         // Lines from.line through to.line inclusive are replaced by the parts.
         lines.erase(lines.begin() + long(from.line), lines.begin() + long(to.line) + 1);
         lines.insert(lines.begin() + long(from.line), parts.begin(), parts.end());
     }
-    std::string Text() const
-    {
-        std::string out;
-        // Lines are joined with CR LF, with no break after the last line.
-        for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
-        return out;
-    }
+    std::string Text() const { return JoinLines(lines); }
 };
 
 // Builds 0 to maxLen pieces, counted in pieces rather than bytes. The fragments include lone CR
@@ -125,9 +138,7 @@
     // 3000 lines, each ending in CR LF, so the text ends with an empty line.
     for (int i = 0; i < 3000; ++i) start += RandomText(rng, 6) + "\r\n";
     t.SetText(start);
-    // Cleared because Reference starts with one empty line.
-    ref.lines.clear();
-    for (auto v : SplitLines(start)) ref.lines.emplace_back(v);
+    ref.lines = ToLines(start);
     ExpectSame(t, ref, -1);
     for (int step = 0; step < 3000; ++step) {
         // Five of ten operations replace, two append, one rewrites a whole line, one checks
@@ -245,8 +256,7 @@
         for (int l = int(rng() % 6); l >= 0; --l)
             text += RandomText(rng, rng() % 5 == 0 ? 400 : 12) + (l > 0 ? "\r\n" : "");
         m.SetText(text);
-        std::vector<std::string> lines;
-        for (auto v : SplitLines(text)) lines.emplace_back(v);
+        const std::vector<std::string> lines = ToLines(text);
         // The rows as (line, start, end), from the lines and the layout.
         struct Row {
             size_t line, start, end;
@@ -312,8 +322,7 @@
                 }
                 if (l == topLine && insertAt == lines[l].size()) kept[l] += "XY";
             }
-            std::string after;
-            for (size_t l = 0; l < kept.size(); ++l) after += (l ? "\r\n" : "") + kept[l];
+            const std::string after = JoinLines(kept);
             // With a box selected, InsertText removes the box and inserts at its top left.
             m.InsertText("XY");
             ASSERT_EQ(m.Text(), after) << "round " << round << " rows " << r1 << "-" << r2 << " cols " << c1 << "-" << c2;
